The write gate's tests only ever fail a read in the operator's own action. The program also works without the operator, on timer ticks and line messages, and `ReadCheck::OwnAction` promises that such work is a separate action. Nothing here checks that the gate respects this. Please cover both directions: a read that fails in a tick must block that tick's writes but not the operator's, and a tick must still write while the operator's action is refused. A job's open transaction and an open window or box should be covered too, because a mix-up there loses or wrongly stores meet data.

The fixture provokes a failure through `failARead()`. `other` takes the file with `BEGIN EXCLUSIVE`, `ours` tries to count the rows and gets an invalid value, `other` rolls back, and the helper asserts `ReadCheck::actionFailed()`. After that the file is free, so only the gate can stop a write. This is the right shape for the problem, and I want to keep it.

The gap is whose action the failure belongs to. The table-driven case calls `failARead()` and, at the end of each round, `ReadCheck::newAction()`, so everything in it happens in the operator's action. The transaction case does the same with `reader` and `holder`, and its comment says the gate then shuts for every guarded file. The modal case fails its read while a window or a box is being filled. In none of these places does the failure belong to work the program does by itself.

The program does have such work. `ReadCheck.h` describes `OwnAction` as the scope for a timer's tick or a line's message. It starts with no failure, a failed read in it shuts the gate for it alone, and the operator's interrupted action goes on exactly as it was. That is a contract about the gate, so its tests belong beside the gate's other tests.

There are two ways to break the contract, and they do opposite harm. If a tick's failure leaks out, the operator's save is refused for a read the operator never made. If the operator's failure leaks in, a tick is refused data it had every right to store, and if the tick's end wipes the operator's failure, a later save stores something based on a read that failed. One test per direction therefore makes a failure easy to interpret.

For the first direction I reuse `kWrites` instead of picking one sample `INSERT`. The table already holds every way of writing that the operator's case exercises, from a plain insert to a recordset's delete, and a leak could affect one route and not another. Each round opens an `OwnAction`, fails the read, expects the write to fail with `inUse(path)`, and then runs the same write after the scope has closed, without calling `newAction()`. Leaving that call out is essential, because with it the test would pass even if the tick's failure had leaked.

Take the "insert" entry. Inside the tick `w.run(ours)` must return false and `rows(path)` must still read `x v0`. Right after the tick the same call must return true and the file must differ from `x v0`; for this entry it reads `x,w v0`. The present lines only show the same pair of results with a `newAction()` between them, which says nothing about a tick.

While the tick runs, I also expect no box. `OwnAction` keeps a check of its own for its reads, and a check that is alive holds back its telling. The header says an untold failure is told once the handler has returned. I do not pin the moment or the wording of that later box here, because this case is about writes, and I clear the recorded boxes at the start of each round so that it cannot disturb the next one.

The second direction needs only one write. The operator's read fails first, then a tick begins, sees no failure and inserts `w`, so the file reads `x,w v0`. Once the tick is over, `actionFailed()` must be true again with the same reason, and the operator's `UPDATE` must be refused, leaving `x,w v0` in place. The boxes must be exactly `readBox()` followed by `refusalBox()`. A tick that succeeds has nothing to tell, and it must not make the operator's refusal look already told.

The transaction deserves a case of its own, because the existing one shows that a failed read in the same action gets the commit refused and the work sent back. If a tick's failure leaked into a running job, the job would lose everything it had written. So I open a `Transaction` on `ours`, insert `w`, let a tick fail a read of the spare file, and expect the job to insert `z` and commit. The file must then read `x,w,z v0`. `Transaction::anyOpen()` is documented as keeping failures untold while a job holds its file, so I also expect no box before the commit.

That case needs a failed read on a connection other than `ours`, and the transaction case already spells out the same three statements by hand. I therefore let `failARead()` take the reader and the holder, and keep the version without arguments as a shorthand for `ours` and `other`. The transaction case then calls it too, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still leaves the lambda as it does today. It also gains the `actionFailed()` assertion, which must hold there because the refused commit depends on it.

Putting the file back after a successful write is needed in two loops now, so it becomes `restoreFile()`. It still writes through `ours`, as the present lines do, which is safe because both callers reach it with the gate open. I considered using `other`, which is not guarded, but then a gate wrongly left shut would be hidden at that point. The call is wrapped in `ASSERT_NO_FATAL_FAILURE` as well, since an assertion inside a helper only leaves the helper.

The modal case is where a tick really arrives, in the loop of an open window or box. Its timer callback currently reads `ReadCheck::writesRefused()` once and quits. I put a tick just before that reading. The tick must start with writes allowed, and then it fails a read of its own. The reading that follows must be what it is now, false for the modal window and true for the box. With the window this proves that the tick's failure stays in the tick, and with the box it proves that the operator's failure survives it.

I construct `OwnAction` directly and do not go through `connectOwnAction`. That function attaches a `Source` to the sender, and a source brings shorter lock waits, spells measured by a clock, and a notice in place of the box. Those are separate rules with their own timing, and they would make these cases depend on more than the gate. An `OwnAction` without a source waits the whole time, which here is the 20 ms that the connections are given, so the cases stay short.

No existing expectation is weakened. The operator's cases keep all their checks, and the two helpers only replace statements that are already written out. What the new cases expect follows from the comments in `ReadCheck.h` and `Database.h` and from what the neighbouring cases already establish about texts and row contents. If one of them fails, an action has leaked into another, and the test's name and its `SCOPED_TRACE` say which way and for which kind of write.

@@ -58,13 +58,20 @@
                                                    "INSERT INTO t (a) VALUES ('x')")));
         return p;
     }
-    // A read fails while the other program holds the file; then it lets go.
-    void failARead()
-    {
-        ASSERT_TRUE(other.executeScript(QStringLiteral("BEGIN EXCLUSIVE")));
-        EXPECT_FALSE(ours.scalar(QStringLiteral("SELECT count(*) FROM t")).isValid());
-        ASSERT_TRUE(other.executeScript(QStringLiteral("ROLLBACK")));
+    // A read fails while another program holds the file; then it lets go.
+    void failARead(Connection& reader, Connection& holder)
+    {
+        ASSERT_TRUE(holder.executeScript(QStringLiteral("BEGIN EXCLUSIVE")));
+        EXPECT_FALSE(reader.scalar(QStringLiteral("SELECT count(*) FROM t")).isValid());
+        ASSERT_TRUE(holder.executeScript(QStringLiteral("ROLLBACK")));
         ASSERT_TRUE(ReadCheck::actionFailed());
+    }
+    void failARead() { failARead(ours, other); }
+    // Puts the file back as makeFile() made it, after a write the gate let through.
+    void restoreFile()
+    {
+        ASSERT_TRUE(ours.executeScript(QStringLiteral("DELETE FROM t; INSERT INTO t (ID, a) VALUES (1, 'x');"
+                                                      "PRAGMA user_version = 0")));
     }
     // The file as another program reads it.
     QString rows(const QString& file)
@@ -161,10 +168,54 @@
         ReadCheck::newAction();
         EXPECT_TRUE(w.run(ours));
         EXPECT_NE(rows(path), QStringLiteral("x v0"));
-        ASSERT_TRUE(ours.executeScript(QStringLiteral("DELETE FROM t; INSERT INTO t (ID, a) VALUES (1, 'x');"
-                                                      "PRAGMA user_version = 0")));
+        ASSERT_NO_FATAL_FAILURE(restoreFile());
         ReadCheck::newAction();
     }
+}
+
+// Work without the operator's input (a timer's tick) is an action of its own: a read that fails in
+// it shuts the gate for every kind of write of the tick, and the operator's action it interrupted
+// writes right after it, with no new action begun.
+TEST_F(WriteGate, ATicksFailedReadRefusesTheTicksWritesAlone)
+{
+    for (const Write& w : kWrites) {
+        SCOPED_TRACE(w.name);
+        dlg.clear();
+        {
+            const ReadCheck::OwnAction tick;
+            failARead();
+            EXPECT_TRUE(ours.refusesWrites());
+            EXPECT_FALSE(w.run(ours));
+            EXPECT_EQ(ours.lastError(), inUse(path));
+            EXPECT_FALSE(ours.inTransaction());
+            EXPECT_EQ(rows(path), QStringLiteral("x v0"));
+            EXPECT_EQ(dlg.messageTexts(), QStringList());
+        }
+        EXPECT_FALSE(ReadCheck::actionFailed());
+        EXPECT_FALSE(ours.refusesWrites());
+        EXPECT_TRUE(w.run(ours));
+        EXPECT_NE(rows(path), QStringLiteral("x v0"));
+        ASSERT_NO_FATAL_FAILURE(restoreFile());
+    }
+}
+
+// The other way round: a tick writes though the operator's action it interrupts has failed, and
+// that action is refused after it as before, its refusal still told.
+TEST_F(WriteGate, ATickWritesWhileTheOperatorsActionIsRefused)
+{
+    failARead();
+    {
+        const ReadCheck::OwnAction tick;
+        EXPECT_FALSE(ReadCheck::actionFailed());
+        EXPECT_FALSE(ours.refusesWrites());
+        EXPECT_GE(ours.execute(QStringLiteral("INSERT INTO t (a) VALUES ('w')")), 0);
+    }
+    EXPECT_EQ(rows(path), QStringLiteral("x,w v0"));
+    EXPECT_TRUE(ReadCheck::actionFailed());
+    EXPECT_EQ(ReadCheck::actionFailure(), inUse(path));
+    EXPECT_LT(ours.execute(QStringLiteral("UPDATE t SET a = 'z'")), 0);
+    EXPECT_EQ(rows(path), QStringLiteral("x,w v0"));
+    EXPECT_EQ(dlg.messageTexts(), (QStringList{readBox(), refusalBox()}));
 }
 
 // A file the gate does not guard (the meet list, the standings) is written as before.
@@ -227,9 +278,7 @@
             ASSERT_TRUE(outer.isActive());
             ASSERT_GE(ours.execute(QStringLiteral("INSERT INTO t (a) VALUES ('before')")), 0);
             // Another file's read fails meanwhile: the gate shuts for every guarded file.
-            ASSERT_TRUE(holder.executeScript(QStringLiteral("BEGIN EXCLUSIVE")));
-            EXPECT_FALSE(reader.scalar(QStringLiteral("SELECT count(*) FROM t")).isValid());
-            ASSERT_TRUE(holder.executeScript(QStringLiteral("ROLLBACK")));
+            ASSERT_NO_FATAL_FAILURE(failARead(reader, holder));
             {
                 Transaction inner(ours);
                 EXPECT_TRUE(inner.isActive());
@@ -266,6 +315,34 @@
     EXPECT_EQ(rows(spare), QStringLiteral("x v0"));
 }
 
+// A tick's failed read leaves the transaction of the operator's job alone: the job goes on writing
+// and commits, and no box shows while it holds its file.
+TEST_F(WriteGate, AJobCommitsAfterATicksFailedRead)
+{
+    const QString spare = makeFile(QStringLiteral("spare.db"));
+    Connection reader(QStringLiteral("reader"));
+    ASSERT_TRUE(reader.openFile(spare));
+    reader.setBusyTimeout(20);
+    Connection holder(QStringLiteral("holder"));
+    ASSERT_TRUE(holder.openFile(spare));
+
+    Transaction job(ours);
+    ASSERT_TRUE(job.isActive());
+    ASSERT_GE(ours.execute(QStringLiteral("INSERT INTO t (a) VALUES ('w')")), 0);
+    {
+        const ReadCheck::OwnAction tick;
+        failARead(reader, holder);
+        EXPECT_TRUE(ours.refusesWrites());
+    }
+    EXPECT_TRUE(ours.inTransaction());
+    EXPECT_FALSE(ours.refusesWrites());
+    EXPECT_GE(ours.execute(QStringLiteral("INSERT INTO t (a) VALUES ('z')")), 0);
+    EXPECT_EQ(dlg.messageTexts(), QStringList());
+    EXPECT_TRUE(job.commit());
+    EXPECT_FALSE(ours.inTransaction());
+    EXPECT_EQ(rows(path), QStringLiteral("x,w,z v0"));
+}
+
 // The meet's connections are guarded; the meet list and the standings file are not, and the meet
 // list is still rebuilt whole when a meet file of the folder is held: the held file is listed
 // without its header, the others with theirs.
@@ -340,6 +417,13 @@
             failARead();
             QEventLoop windowLoop;
             QTimer::singleShot(50, &windowLoop, [&] {
+                {
+                    // A tick reaching the open window or box: it starts with no failure, and its
+                    // own failed read changes nothing for the operator's action.
+                    const ReadCheck::OwnAction tick;
+                    EXPECT_FALSE(ReadCheck::writesRefused());
+                    failARead();
+                }
                 refusedAtInput = ReadCheck::writesRefused();
                 windowLoop.quit();
             });
